The file-list and content benchmark cannot be trusted as a check. A command that fails, such as an `xxhsum` that is not installed or a missing program binary, is still timed, so a very short failure becomes a ratio that may even look good. The exit status is 0 even when a comparison is marked OVER, and a run count of 0 takes the median of nothing. Failed commands should be named on stderr and their comparisons shown as not measured. The exit status should tell whether every comparison was measured and within its limit, and a run count below 1 should be refused.

The benchmark prints a ratio and a limit for each comparison, but the numbers are only as good as the commands behind them. `RunSeconds` passes a string to `std::system` and looks only for a return of -1, which means that the child could not be created or waited for. Every other outcome, including a command that the shell cannot find, is returned as an ordinary duration. `Paired` then puts that duration into a vector and takes the median of it.

The effect depends on which side fails. Suppose `xxhsum` is not installed and the shell gives up after 2 ms, while our side takes 400 ms. `Report` then prints a ratio of 200.00 and marks it OVER, which accuses the program of something the machine lacks. Suppose instead that the binary at `ORVANTO_BINARY_PATH` is missing, the shell fails after 2 ms, and `cat` takes 20 ms. The ratio is 0.10, well below the limit of 1.5, so the worst possible failure reads as an excellent result.

The second weakness is at the end of the run. `Report` appends OVER to a line of text and nothing else remembers it, and `main` returns 0 whatever happens. A script that runs this benchmark would have to search the output for a word to learn the outcome. Since the limits are already written in the calls, the process should give the verdict itself.

The third is the run count. `main` takes it from `std::atoi`, so both `0` and `abc` become 0. The loop in `Paired` then never runs, and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. I want to refuse such a count before any board is built, with a usage line and exit status 2, so that it cannot be mistaken for a failed comparison.

Deciding what counts as a failure needs some care. For `cat`, `xxhsum`, `rm` and `cp`, any nonzero status means that the work was not done. For the program itself I cannot assume that, because a checking command may well exit nonzero to say that it found something. The content board deliberately holds files with the same bytes, so a `--check --content all` run there probably has something to report. Demanding 0 from it could turn a sound measurement into a failure.

So the accepted status belongs to each command and not to its side of the comparison. The last comparison shows why: its yardstick is `--check all`, which is again a run of the program. A rule that is lenient to the first argument of `Paired` and strict to the second would be wrong there. I therefore introduce a small `Command` type that holds the line and the highest status that is still acceptable. Its constructor takes a plain string with 0 as the default, so `cat`, `xxhsum` and the cleanup line are passed as they are today.

For runs of the program the bound is 125, named `kProgramStatus`. A POSIX shell uses 126 for a command that it cannot execute and 127 for one that it cannot find, and it reports a command ended by a signal with a status above 128. If the shell itself dies of a signal, `WIFSIGNALED` tells me so. With the missing `xxhsum`, `std::system` returns 32512 on Linux, `WEXITSTATUS` gives 127, and 127 is above the bound of 0. With the missing binary the same 127 is above 125, so both examples are caught.

This leaves one limit that I accept: if the program refuses its input with a small status of its own, such as 2, the run still counts as measured. Closing that would need the meaning of each exit status of the program, which still has to be checked before a stricter bound is safe. Guessing at it here could break a benchmark that works.

`RunSeconds` now returns an optional duration and writes the reason and the command to stderr when the command fails. I cut the command at 200 characters, because the `cat` line names 1,000 listings and would bury the reason. The clock is read right after `std::system` returns, so looking at the status adds nothing to the measured time. `Paired` gives up at the first failure and returns no times, since a median over the runs that happened to succeed would hide the problem. That also covers the cleanup before each first run: if the cache cannot be removed, the run is not a first run.

The cached comparison has a similar precondition. It relies on one earlier run of `first` to fill the cache, and today the result of that run is ignored. If that run fails, I report the comparison as not measured instead of starting the pairs. The plain warm-up calls on the list board do not need this, because the same `cat` and `--list all` commands are run again inside `Paired`, where a failure counts.

Calling `std::exit` at the first failure would be shorter, but it is the wrong choice. `HostBuilder` removes its temporary folder in its destructor, and `std::exit` does not destroy local objects, so the content board would leave more than 1 GB behind. Going on also gives the remaining comparisons a chance: without `xxhsum`, the cached comparison is still useful because it does not need that tool. So `Report` counts into a file-level `Tally`, and `main` reads it after both boards have returned.

`KeepBoard` is affected too, because it runs its copy through `RunSeconds` and then prints that the board is kept, whether or not `cp` succeeded. It should print that line only when the copy worked. A failed copy is named on stderr like any other failed command, but it does not enter the tally, since the board that is measured is the original and the timings are still valid.

For a sound run the output stays familiar: the comparison line keeps its format and its `ratio > most` test, so a ratio exactly at the limit still passes. What is new there is one closing line with the counts. The exit status is the change that a caller will notice, because a comparison that is OVER now gives 1. If a build target chains this benchmark with others, it will probably stop at that point, which is the intended meaning but should be checked.

A test should pin down the verdict and not the timings. With a `PATH` that has no `xxhsum`, the first-run comparison should read as not measured, stderr should mention exit status 127, and the process should exit with 1. With a run count of `0` or `abc` it should print the usage line and exit with 2 without building a board. It is also worth running both checks by hand on the content board once, to confirm that whatever small status they return is accepted and that their lines still carry times.

@@ -2,13 +2,19 @@
 // and --find '*.ZIP' over 1,000 areas of 100 entries beside `cat` of the
 // same listings to /dev/null, and --check --content all over 2,000 files of
 // more than 1 GB beside `xxhsum -H2` of the same files (first run, no
-// cache), then the second run, with the cache, beside --check all.
+// cache), then the second run, with the cache, beside --check all. Exits with
+// 0 when every comparison was measured and kept to its limit, with 1 when one
+// was not, and with 2 for a number of runs below 1.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_builder.h"
@@ -17,10 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunSeconds(const std::string& command) {
+// A line for the shell, and the highest exit status that still means it did
+// its work: 0 unless the command is a run of the program.
+struct Command {
+  Command(std::string text, int highest = 0) : line(std::move(text)), highest_status(highest) {}
+  std::string line;
+  int highest_status;
+};
+
+// The bound for a run of the program, whose own status may tell what it
+// found. From 126 on the status is the shell's: the command could not be
+// executed, was not found, or was ended by a signal.
+constexpr int kProgramStatus = 125;
+
+// Why a command did not do its work, from what std::system returned; empty
+// when it did.
+std::string Failure(int result, int highest_status) {
+  if (result == -1) return "could not be started";
+  if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result));
+  const int status = WEXITSTATUS(result);
+  return status > highest_status ? "exit status " + std::to_string(status) : "";
+}
+
+// The seconds the command took; nothing, and a line on stderr, if it failed.
+std::optional<double> RunSeconds(const Command& command) {
   Clock::time_point start = Clock::now();
-  if (std::system(command.c_str()) == -1) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int result = std::system(command.line.c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string failure = Failure(result, command.highest_status);
+  if (failure.empty()) return seconds;
+  // Cut short: the cat of the listings names 1,000 files.
+  std::fprintf(stderr, "failed (%s): %.200s\n", failure.c_str(), command.line.c_str());
+  return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -28,23 +62,44 @@
   return v[v.size() / 2];
 }
 
-// The median of runs of each command, the two taken in turn.
-std::pair<double, double> Paired(const std::string& ours, const std::string& theirs, int runs,
-                                 const std::string& before_ours = "") {
+using Times = std::optional<std::pair<double, double>>;
+
+// The median of runs of each command, the two taken in turn; nothing as soon
+// as one of the commands fails.
+Times Paired(const Command& ours, const Command& theirs, int runs,
+             const std::string& before_ours = "") {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
-    if (!before_ours.empty()) RunSeconds(before_ours);
-    a.push_back(RunSeconds(ours));
-    b.push_back(RunSeconds(theirs));
-  }
-  return {Median(a), Median(b)};
-}
-
-void Report(const char* what, std::pair<double, double> times, const char* yardstick,
-            double most) {
-  const double ratio = times.first / times.second;
+    if (!before_ours.empty() && !RunSeconds(before_ours)) return std::nullopt;
+    const std::optional<double> ours_took = RunSeconds(ours);
+    if (!ours_took) return std::nullopt;
+    const std::optional<double> theirs_took = RunSeconds(theirs);
+    if (!theirs_took) return std::nullopt;
+    a.push_back(*ours_took);
+    b.push_back(*theirs_took);
+  }
+  return std::make_pair(Median(a), Median(b));
+}
+
+// What came of the comparisons reported so far.
+struct Tally {
+  int reported = 0;
+  int over = 0;
+  int unmeasured = 0;
+};
+Tally tally;
+
+void Report(const char* what, const Times& times, const char* yardstick, double most) {
+  ++tally.reported;
+  if (!times) {
+    ++tally.unmeasured;
+    std::printf("%-34s not measured beside %s\n", what, yardstick);
+    return;
+  }
+  const double ratio = times->first / times->second;
+  if (ratio > most) ++tally.over;
   std::printf("%-34s %8.1f ms   %-22s %8.1f ms   ratio %.2f (at most %.1f)%s\n", what,
-              times.first * 1000, yardstick, times.second * 1000, ratio, most,
+              times->first * 1000, yardstick, times->second * 1000, ratio, most,
               ratio > most ? "  OVER" : "");
 }
 
@@ -54,8 +109,9 @@
   const char* keep = std::getenv("ORVANTO_BENCH_KEEP");
   if (!keep || !*keep) return;
   const std::string to = std::string(keep) + "/" + name;
-  RunSeconds("rm -rf '" + to + "' && mkdir -p '" + keep + "' && cp -a '" + root + "' '" + to + "'");
-  std::printf("board kept in %s\n", to.c_str());
+  const std::string copy =
+      "rm -rf '" + to + "' && mkdir -p '" + keep + "' && cp -a '" + root + "' '" + to + "'";
+  if (RunSeconds(copy)) std::printf("board kept in %s\n", to.c_str());
 }
 
 void ListBoard(int runs) {
@@ -85,13 +141,13 @@
   KeepBoard(host.root(), "list");
   const std::string in_root = "cd " + host.root() + " && " + ORVANTO_BINARY_PATH;
   const std::string cat = "cat" + listings + " >/dev/null";
+  const Command list(in_root + " --list all >/dev/null", kProgramStatus);
+  const Command find(in_root + " --find '*.ZIP' >/dev/null", kProgramStatus);
   RunSeconds(cat);
-  RunSeconds(in_root + " --list all >/dev/null");
+  RunSeconds(list);
   std::printf("Board of %d areas x %d entries, median of %d runs:\n", kAreas, kEntries, runs);
-  Report("--list all", Paired(in_root + " --list all >/dev/null", cat, runs), "cat of the listings",
-         1.5);
-  Report("--find '*.ZIP'", Paired(in_root + " --find '*.ZIP' >/dev/null", cat, runs),
-         "cat of the listings", 1.5);
+  Report("--list all", Paired(list, cat, runs), "cat of the listings", 1.5);
+  Report("--find '*.ZIP'", Paired(find, cat, runs), "cat of the listings", 1.5);
 }
 
 void ContentBoard(int runs) {
@@ -135,13 +191,15 @@
                               ORVANTO_BINARY_PATH;
   RunSeconds("cat " + files + " >/dev/null");  // every file in the page cache
   const std::string xxhsum = "xxhsum -H2 " + files + " >/dev/null";
-  const std::string first = in_root + " --check --content all >/dev/null";
+  const Command first(in_root + " --check --content all >/dev/null", kProgramStatus);
+  const Command check(in_root + " --check all >/dev/null", kProgramStatus);
   std::printf("Board of %d areas x %d files, %.2f GB, median of %d runs:\n", kAreas, kFiles,
               static_cast<double>(total) / 1e9, runs);
   Report("--check --content all, first run", Paired(first, xxhsum, runs, "rm -rf " + root + "/cache"),
          "xxhsum -H2", 1.2);
-  RunSeconds(first);
-  Report("--check --content all, cached", Paired(first, in_root + " --check all >/dev/null", runs),
+  // Without this run the cache may be empty, and there is nothing to compare.
+  const bool cached = RunSeconds(first).has_value();
+  Report("--check --content all, cached", cached ? Paired(first, check, runs) : std::nullopt,
          "--check all", 1.2);
 }
 
@@ -149,7 +207,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+    return 2;
+  }
   ListBoard(runs);
   ContentBoard(runs);
-  return 0;
-}
+  std::printf("%d comparisons, %d over the limit, %d not measured\n", tally.reported, tally.over,
+              tally.unmeasured);
+  return tally.over + tally.unmeasured > 0 ? 1 : 0;
+}
